Printing to a PDF file and printing on a printer each work out for themselves which page comes next: both turn page numbers into pages of the document, and both have their own loop for repeated copies. The choice of pages is also built in two different ways, one for a list and one for a range. Anyone who changes the page order or the handling of copies has to get it right in several spots. Please have both outputs share one way of deciding which pages come out and in what order. What is printed must stay exactly the same.

PrintReport asks ChosenPages for a vector of page numbers, and two consumers then interpret those numbers separately. PrintToPdf loops over std::max(1, copies) runs and copies doc.Pages[static_cast<std::size_t>(p - 1)] into a new TDocument. The printer path loops over its own runs variable and paints the same index expression. The rule "these pages, this many times over" therefore exists twice, and so does the conversion from a page number that starts at 1 to an index that starts at 0.

ChosenPages has a similar split inside it. For a list it filters out numbers outside 1..last, sorts, removes duplicates and returns early. For a range it clamps both ends and counts upwards. Both branches aim at the same result, which is a subset of the document's pages, ascending and each page once, but they reach it by unrelated steps. A reader has to check both branches to see that they agree on order and uniqueness.

The simplest common form is to walk the document's pages once, from 1 to last, and ask of each number whether it is chosen. Order, uniqueness and staying inside the document then follow from the walk itself, so sort, unique, erase and the explicit bounds test are no longer needed. The question has two answers: with an empty choice.Pages the number must lie between from and to, otherwise it must occur in the list. The clamps for from and to stay as they are, because they define what an odd range means.

Once ChosenPages walks the document, it can return the pages instead of their numbers. I make it return a vector of const reports::TPage pointers, with an alias so that the signatures stay short. The index arithmetic then stands in one place, and neither consumer needs to know how pages are numbered. The pointers refer to doc.Pages, which PrintReport receives by const reference and which outlives the whole call, so they cannot dangle.

I also consider building one TDocument that holds the final page sequence and giving it to both outputs. PrintToPdf needs such a document anyway, because WriteReportPdf takes one. For the printer, however, it would mean copying every text and line item of every page, once per run, only to paint them. Pointers avoid that, and PrintToPdf keeps making the copy it already makes today.

The repetition needs its own small function, Repeated, and cannot move into ChosenPages. PrintReport returns false for an empty choice before it constructs a QPrinter or asks for a file name, and that order has to stay. The number of runs for a printer is known only after supportsMultipleCopies has been asked, which happens later. So ChosenPages gives one run, the empty check follows, and each path then asks for as many runs as it needs.

The two paths treat a copy count below 1 differently in form but not in effect. PrintToPdf uses std::max(1, copies), while the printer path treats choice.Copies <= 1 as driverCopies and so makes one run. With the std::max inside Repeated, both still give one run. The value passed to the driver must not change either, so setCopyCount still receives choice.Copies as it is whenever driverCopies is true, even if that value is 0.

On the printer path, setCopyCount is currently called with choice.Copies and then again with 1 if the driver cannot make the copies. I work out driverCopies first and call setCopyCount once with the right value. This relies on supportsMultipleCopies not depending on the copy count set before it; it describes a capability of the print engine, so that is a safe reading. The setCollateCopies call keeps its argument and still comes before the painter begins.

Take a document of 5 pages with choice.Pages holding 4, 2, 4, 9 and Copies equal to 2, sent to the PDF printer. The present lines drop 9, sort the rest to 2, 4, 4, reduce that to 2, 4, and the nested loop writes pages 2, 4, 2, 4. In the new lines the walk from 1 to 5 finds only 2 and 4 in the list, and Repeated gives pages 2, 4, 2, 4. For a range with FromPage 3 and ToPage 1 on the same document, from is 3 and to is clamped to 3, so page 3 alone comes out both before and after.

The painting loop needs care with newPage, which must be called before every page except the very first. Comparing the current pointer with the first one would be wrong, because with repeated runs the same pointer returns at the start of each run and its page break would be lost. I therefore loop by index and call newPage when i is greater than 0. With 2 chosen pages and 3 runs that gives 6 painted pages and 5 calls to newPage, the same as the first flag gives now.

Two limits are worth keeping in mind. ChosenPages must not be called for a document without pages, since std::clamp with a lower bound of 1 and an upper bound of 0 is undefined; PrintReport already returns false for that case just before the call, and the comment on the function now states the condition. Searching the list for every page costs the number of pages times the length of the list, which is negligible beside painting or writing those pages. A sorted copy with a binary search would bring back some of the code I want to remove.

The signature of PrintReport and its return values stay the same, so the report and list windows that call it need no change. The existing preview tests already call PrintReport and should pass as they are. If a test is added, it should print to the PDF printer with an unsorted list that holds a duplicate and a number past the end, with 2 copies, and check the order of the pages in the file. A second case with a ToPage below FromPage would pin down the clamping.

@@ -45,10 +45,12 @@
 
 namespace {
 
-// The chosen pages, `copies` times over, into a PDF file that replaces the file only once it is
+// Pages of a document in the order they come out; they point into the document.
+using TPageRefs = std::vector<const reports::TPage*>;
+
+// The given pages, in their order, into a PDF file that replaces the file only once it is
 // complete; a failure is shown with the system's message and leaves the earlier file whole.
-bool PrintToPdf(const reports::TDocument& doc, const std::vector<int>& pages, int copies,
-                const QString& title) {
+bool PrintToPdf(const reports::TDocument& doc, const TPageRefs& pages, const QString& title) {
   TFileDialogCall call;
   call.Kind = TFileDialogKind::Save;
   call.Title = QCoreApplication::translate("absence::ui::TPVSetupForm", "Print to File");
@@ -60,8 +62,7 @@
   chosen.Orientation = doc.Orientation;
   chosen.PageWidth = doc.PageWidth;
   chosen.PageHeight = doc.PageHeight;
-  for (int run = 0; run < std::max(1, copies); ++run)
-    for (int p : pages) chosen.Pages.push_back(doc.Pages[static_cast<std::size_t>(p - 1)]);
+  for (const reports::TPage* page : pages) chosen.Pages.push_back(*page);
   try {
     render::WriteReportPdf(chosen, *file, title);
   } catch (const std::exception& e) {
@@ -71,19 +72,27 @@
   return true;
 }
 
-// The pages chosen, in page order: the list when one was given, else the range.
-std::vector<int> ChosenPages(const TPrintChoice& choice, int last) {
-  std::vector<int> pages;
-  if (!choice.Pages.empty()) {
-    for (int p : choice.Pages)
-      if (p >= 1 && p <= last) pages.push_back(p);
-    std::sort(pages.begin(), pages.end());
-    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
-    return pages;
-  }
+// The pages of `doc` chosen, each once and in page order: the list when one was given, else the
+// range. `doc` must have at least one page.
+TPageRefs ChosenPages(const reports::TDocument& doc, const TPrintChoice& choice) {
+  const int last = static_cast<int>(doc.Pages.size());
   const int from = std::clamp(choice.FromPage, 1, last);
   const int to = choice.ToPage <= 0 ? last : std::clamp(choice.ToPage, from, last);
-  for (int p = from; p <= to; ++p) pages.push_back(p);
+  const auto isChosen = [&](int p) {
+    if (choice.Pages.empty()) return from <= p && p <= to;
+    return std::find(choice.Pages.begin(), choice.Pages.end(), p) != choice.Pages.end();
+  };
+  TPageRefs pages;
+  for (int p = 1; p <= last; ++p)
+    if (isChosen(p)) pages.push_back(&doc.Pages[static_cast<std::size_t>(p - 1)]);
+  return pages;
+}
+
+// The pages of one run, `copies` times over; a count below 1 still gives one run.
+TPageRefs Repeated(const TPageRefs& run, int copies) {
+  TPageRefs pages;
+  for (int i = 0; i < std::max(1, copies); ++i)
+    pages.insert(pages.end(), run.begin(), run.end());
   return pages;
 }
 
@@ -91,31 +100,27 @@
 
 bool PrintReport(const reports::TDocument& doc, const TPrintChoice& choice, const QString& title) {
   if (doc.Pages.empty()) return false;
-  const std::vector<int> chosen = ChosenPages(choice, static_cast<int>(doc.Pages.size()));
+  const TPageRefs chosen = ChosenPages(doc, choice);
   if (chosen.empty()) return false;
   if (choice.Printer == QLatin1String(kPdfPrinterName))
-    return PrintToPdf(doc, chosen, choice.Copies, title);
+    return PrintToPdf(doc, Repeated(chosen, choice.Copies), title);
   QPrinter printer(QPrinter::HighResolution);
   printer.setPrinterName(choice.Printer);
   printer.setDocName(title);
   printer.setFullPage(true);
   printer.setPageLayout(render::PageLayout(doc));
   // The driver makes the copies when it can; otherwise the run is printed again.
-  printer.setCopyCount(choice.Copies);
+  const bool driverCopies = printer.supportsMultipleCopies() || choice.Copies <= 1;
+  printer.setCopyCount(driverCopies ? choice.Copies : 1);
   printer.setCollateCopies(choice.Collate);
-  const bool driverCopies = printer.supportsMultipleCopies() || choice.Copies <= 1;
-  if (!driverCopies) printer.setCopyCount(1);
-  const int runs = driverCopies ? 1 : choice.Copies;
+  const TPageRefs toPrint = Repeated(chosen, driverCopies ? 1 : choice.Copies);
   QPainter painter;
   if (!painter.begin(&printer)) return false;
   render::TReportPagePainter pages(painter, printer.resolution());
-  bool first = true;
-  for (int run = 0; run < runs; ++run)
-    for (int p : chosen) {
-      if (!first) printer.newPage();
-      first = false;
-      pages.Paint(doc.Pages[static_cast<std::size_t>(p - 1)]);
-    }
+  for (std::size_t i = 0; i < toPrint.size(); ++i) {
+    if (i > 0) printer.newPage();
+    pages.Paint(*toPrint[i]);
+  }
   return painter.end();
 }
 
